The orbit tests would still pass if the computed shaft path came out mirrored, because they check only how far it reaches and not which way it runs. Make the plain and the trigger-controlled orbit cases fail when the recovered path turns the wrong way round, since the direction of rotation is part of what an orbit shows.

The ellipse test reduces the path to magnitudes. `largestY` is built from `std::abs(buffer.y[i])`, and the checks compare it with 2.0 and `largestX` with 3.0. If the transform or the probe pairing flips the sign of Y, every deflection keeps its size and both checks pass, although the shaft now appears to rotate backwards. The trigger-controlled case is weaker still: besides the low-speed bit and the data length it checks only that `maximum` is near 1.5. The probes and the path share one scale, and on a circle each probe probably swings as far as X does, so that maximum says little about X and Y themselves.

What is missing is a check on the order of the points. I add a helper, `revolutions`, that sums the signed angle between neighbouring points of X and Y and divides by a full turn. `std::atan2` of the cross product and the dot product gives that angle directly, so there is no wrap to handle at half a turn. Comparing each sample with an expected X and Y would be stricter, but it would need the exact phase at which collection starts, and filter delay probably shifts that. The signed angle does not depend on the starting phase.

The simulated path has X as a cosine and Y as a sine, so it runs from +X towards +Y and the sum is positive. For the ellipse I require only a positive result, because its size is already covered. For the trigger-controlled orbit the expected count follows from the test: two intervals of 0.25 s at 25 Hz are 12.5 turns. With 2048 points there are 2047 steps of 25/4096 turn, about 12.494. One sample more or less shifts this by about 0.006, so a tolerance of 0.05 is ample. The helper takes its bound from `header.dataLength`, so an unexpected length is still read within the result, and an empty one gives 0.

As an example, take a circle of radius 1.5 whose Y comes back negated. Today `maximum` is still 1.5 and the case passes; with the new check the count is about -12.494 and it fails. If X and Y stayed at zero while the probes reached 1.5, the count would be 0 and would fail as well. A path turned by a fixed angle keeps its direction, so this check does not detect that.

@@ -50,6 +50,19 @@
             return probe(angle, rx * std::cos(phase), ry * std::sin(phase));
         });
     }
+}
+
+// How often the recovered path goes round the origin, positive from +X towards +Y as ellipse()
+// runs. A mirrored path has the same deflections but gives a negative count.
+double revolutions(const k6200::DataBufferOrbit& orbit)
+{
+    double angle = 0.0;
+    for (uint32_t i = 1; i < orbit.header.dataLength; ++i) {
+        const double cross = orbit.x[i - 1] * orbit.y[i] - orbit.y[i - 1] * orbit.x[i];
+        const double dot = orbit.x[i - 1] * orbit.x[i] + orbit.y[i - 1] * orbit.y[i];
+        angle += std::atan2(cross, dot);
+    }
+    return angle / (2.0 * pi);
 }
 
 class ProbePairs : public testing::Test {
@@ -107,6 +120,8 @@
     }
     EXPECT_NEAR(largestX, 3.0, 0.03);
     EXPECT_NEAR(largestY, 2.0, 0.03);
+    // The deflections have no sign, so the sense of rotation is checked on its own.
+    EXPECT_GT(revolutions(buffer), 0.0);
     // One scale fits all four arrays: X reaches further than either probe.
     double low = 0.0;
     double high = 0.0;
@@ -192,6 +207,9 @@
             // is allowed for where the marks fall.
             EXPECT_NEAR(m.buffer->header.dataLength, 2048, 1);
             EXPECT_NEAR(m.as<k6200::DataBufferOrbit>().maximum, 1.5, 0.03);
+            // On a circle the probes reach 1.5 as well, so X and Y are checked by their turns:
+            // 25 Hz over half a second.
+            EXPECT_NEAR(revolutions(m.as<k6200::DataBufferOrbit>()), 12.5, 0.05);
         } else {
             EXPECT_NEAR(m.as<k6200::DataBufferStatic>().value, 1.5, 0.015);
         }
